The compile-error tests put each faulty line at the very start of a script and look only at the code after it. Nothing in them pins that code in front of a faulty line survives, or that several errors in one script add up while each costs only its own statement. The compiled image is weaker still: only random scripts produce one, and the test asks just whether the loader accepts it. Please cover these situations for the known error cases, and check that images hold the same code, labels, blocks and strings as the compiler's own output.

The table in `EveryMessageThenTheNextLine` is the most precise description of error recovery in these tests. Each case names a faulty source, the message it produces, the cells that remain and the number of block records left. The loop over it compiles `c.source + "\nWait 7\n"` and compares four things: the cells, `errorCount`, `lastError` and `blockCount`. That is a good check of what comes after an error, but in this loop the faulty source always opens the script.

This leaves a gap around rollback. The compiler keeps marks of where it stood and returns to one after an error. If it went back too far, in this loop there would be no earlier script for it to destroy. A few cases contain a good statement on the faulty line itself, but none has a label and a finished text block ahead of it. A script with real content in front of a mistake is the normal situation for an author, so it deserves a check.

The second gap is repetition. Each pass of the loop expects `errorCount` to be 1, so a counter that stuck at 1 would satisfy it. In the same way, `lastError` is only compared after a single report, so a compiler that kept the first message instead of the last would also pass. Stale state left by one error and disturbing the next would go unnoticed here too.

The third gap is the image. `RandomLines` builds one with `ScrCompileImage`, passes it to `ScrImageCheck` with a null view, frees it and then compiles the text again to inspect `ScrCompiler`. The loader's acceptance proves that the image is well formed, but not that it holds the right code. An image with a dropped statement could still be well formed.

The table already holds the expected results, so I want to reuse it rather than write parallel expectations. It is local to one test, so I move it into a function, `ErrorCases`, that returns a `std::vector<ErrorCase>`. The entries stay as they are, and the original loop keeps its four comparisons over the returned cases. I could instead put all the new checks into that one loop, but then one test name would stand for four different properties, and a failure would say less.

For code in front of the error, the new test uses a label `Top`, a `Wait 3` statement and a text block holding `kept`. It first compiles this prefix with a plain `Wait 7` behind it and requires no errors, so a mistake in the prefix cannot pass for a rollback problem. Then it places each case behind the prefix and expects the nine prefix cells followed by the case's own cells. It also expects one error, the same message, the same block count, and one label still named `Top`.

I deliberately leave block statements out of the prefix. The case with `If2` expects literal integers in front of its block commands, and those integers probably depend on the block records or the nesting that already exist. A block in the prefix could therefore change correct output and make the table's expectations wrong. A label and a text block test the rollback without that complication.

`Foo 1` shows the difference. Under the present lines the script is `Foo 1` and `Wait 7`, and the expected cells are `int 7`, `Wait(1)` and `;(0)`. With the prefix, the expected list has twelve cells: three for `Wait 3`, six for the text block and the same three for `Wait 7`. A rollback to the start of the script would still satisfy the first expectation, but it would fail the second.

For repeated errors, the new test grows one script by one case at a time and compiles it after each addition. After `Foo 1` and the line `"\x82\xA0"`, the expected code is the `Wait 7` cells twice, `errorCount` is 2 and `lastError` is the message that quotes the second line. The block counts are summed as well. Compiling once at the end would be shorter, but a mismatch in such a long list would be hard to trace, whereas here the streamed `c.source` names the case that broke the script. The table is small, so the extra compilations cost little.

For images I add a helper, `CheckImage`. It builds the image, requires the loader to accept it and fill a `ScrImageView`, then compiles the same text into `ScrCompiler` and compares the two. The order matters, because `ScrCompileImage` releases the compiler's arrays, so the ordinary compilation has to come second. It also leaves `ScrCompiler` filled for whatever the calling test examines next.

The helper compares all four fields of a cell. That is sound because a `VMInsn` is documented to be the same in memory and in files, and its offsets are relative to the source or the pool, not addresses. Label records are compared by name and code offset, and block records by level, kind and code offset. For a cell that refers to the pool, I compare the string as well, since equal offsets into different pools would prove nothing. The offset is first checked against `poolUsed`, so a bad one gives a failure instead of a stray read.

The assertions in the helper are fatal, but in a `void` function they return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the source text, which stops `RandomLines` at the first bad round and prints the text responsible. At present the `ScrCompileImage` assertion there prints no text at all. An early return would also skip a plain `std::free`, so the image is held by a `std::unique_ptr` with a small deleter.

Three tests use the helper. A new one runs it over the error cases and then compares `compiler_test::Cells()` with the table, which ties the image to the exact expected code. `TruncatedCharactersStayInsideTheLine` calls it in place of `Compile` and still finds the output it needs in `ScrCompiler`, so its `codeCount` and final `Wait 7` checks hold as before. `RandomLines` gets the full comparison for its 5000 rounds and keeps its own loop over the cells.

The expectations rest on the compiler being deterministic for a given text and slot, since the helper compiles twice with slot -1. Constant folding is the one place where I would look for trouble, but functions such as `%Random` are probably excluded from it by their flags. Beyond that, I have to include `<memory>` and `<vector>`, and I widen the comment at the top so that it describes what these tests now cover.

@@ -1,9 +1,12 @@
-// Compile errors: each message path, and the code of the line after it.
+// Compile errors: each message path, the code before and after the faulty
+// line, several errors in one script, and the image made from such a script.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "compiler_helpers.h"
 #include "script/script_image.h"
@@ -18,6 +21,49 @@
 List Then(List first, const List& rest) {
   first.insert(first.end(), rest.begin(), rest.end());
   return first;
+}
+
+struct FreeImage {
+  void operator()(uint8_t* image) const { std::free(image); }
+};
+
+// Compiles `text` to an image and then into ScrCompiler, where the output
+// stays. The loader must accept the image, and both must hold the same output.
+void CheckImage(const std::string& text) {
+  uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(ScrCompileImage(-1, text.c_str(), static_cast<int32_t>(text.size()), &bytes, &size), 1);
+  const std::unique_ptr<uint8_t, FreeImage> image(bytes);
+  ScrImageView view;
+  ASSERT_EQ(ScrImageCheck(image.get(), size, CmdTableHash(), &view), 1);
+
+  Compile(text);
+  ASSERT_EQ(view.codeCount, ScrCompiler.codeCount);
+  for (int i = 0; i < view.codeCount; ++i) {
+    const VMInsn stored = ScrImageCell(view, i);
+    const VMInsn& c = ScrCompiler.code[i];
+    ASSERT_EQ(stored.reloc, c.reloc) << "cell " << i;
+    ASSERT_EQ(stored.argCount, c.argCount) << "cell " << i;
+    ASSERT_EQ(stored.opcode, c.opcode) << "cell " << i;
+    ASSERT_EQ(stored.value, c.value) << "cell " << i;
+    if (c.reloc == kRelocPool) {
+      ASSERT_LT(c.value, ScrCompiler.poolUsed) << "cell " << i;
+      ASSERT_STREQ(ScrImagePoolString(view, stored.value), ScrCompiler.pool + c.value) << "cell " << i;
+    }
+  }
+  ASSERT_EQ(view.labelCount, ScrCompiler.labelCount);
+  for (int i = 0; i < view.labelCount; ++i) {
+    const ScrLabelRec stored = ScrImageLabel(view, i);
+    ASSERT_EQ(stored.nameOffset, ScrCompiler.labels[i].nameOffset) << "label " << i;
+    ASSERT_EQ(stored.codeOffset, ScrCompiler.labels[i].codeOffset) << "label " << i;
+  }
+  ASSERT_EQ(view.blockCount, ScrCompiler.blockCount);
+  for (int i = 0; i < view.blockCount; ++i) {
+    const ScrBlockRec stored = ScrImageBlock(view, i);
+    ASSERT_EQ(stored.level, ScrCompiler.blocks[i].level) << "block " << i;
+    ASSERT_EQ(stored.kind, ScrCompiler.blocks[i].kind) << "block " << i;
+    ASSERT_EQ(stored.codeOffset, ScrCompiler.blocks[i].codeOffset) << "block " << i;
+  }
 }
 
 // A command with `count` operands 0, 1, 2, ...
@@ -34,10 +80,11 @@
   int blocks = 0;      // block records left
 };
 
-TEST(CompilerErrors, EveryMessageThenTheNextLine) {
+// One error each.
+std::vector<ErrorCase> ErrorCases() {
   const std::string rightParam = "Script Compile Error:Invalid right param num.\n";
   const std::string leftParam = "Script Compile Error:Invalid left param num.\n";
-  const ErrorCase cases[] = {
+  return {
       {"Foo 1", "Script Compile Error:Undefined command.\n[Foo 1]\n", kWait7},
       {"\x82\xA0", "Script Compile Error:Undefined command.\n[\x82\xA0]\n", kWait7},
       {"}", "Script Compile Error:Undefined command.\n[}]\n", kWait7},
@@ -78,11 +125,57 @@
       {"{1\n\\Col(\nx}", rightParam, Then({"int 1", "{(1)", "}(0)", ";(0)"}, kWait7)},
       {"{ \nabc}", rightParam, Then({"str \"abc\"", "MsgOut(1)", "}(0)", ";(0)"}, kWait7)},
   };
-  for (const ErrorCase& c : cases) {
+}
+
+TEST(CompilerErrors, EveryMessageThenTheNextLine) {
+  for (const ErrorCase& c : ErrorCases()) {
     EXPECT_EQ(Compile(c.source + "\nWait 7\n"), c.cells) << c.source;
     EXPECT_EQ(ScrCompiler.errorCount, 1) << c.source;
     EXPECT_EQ(ScrCompiler.lastError, c.message) << c.source;
     EXPECT_EQ(ScrCompiler.blockCount, c.blocks) << c.source;
+  }
+}
+
+// The label, the statement and the text block in front of an error stay.
+TEST(CompilerErrors, CodeBeforeTheFaultyLineStays) {
+  const std::string before = ":Top\nWait 3\n{1\nkept}\n";
+  const List cells = {"int 3", "Wait(1)", ";(0)",
+                      "int 1", "{(1)", "str \"kept\"", "MsgOut(1)", "}(0)", ";(0)"};
+  ASSERT_EQ(Compile(before + "Wait 7\n"), Then(cells, kWait7));
+  ASSERT_EQ(ScrCompiler.errorCount, 0);
+  for (const ErrorCase& c : ErrorCases()) {
+    EXPECT_EQ(Compile(before + c.source + "\nWait 7\n"), Then(cells, c.cells)) << c.source;
+    EXPECT_EQ(ScrCompiler.errorCount, 1) << c.source;
+    EXPECT_EQ(ScrCompiler.lastError, c.message) << c.source;
+    EXPECT_EQ(ScrCompiler.blockCount, c.blocks) << c.source;
+    ASSERT_EQ(ScrCompiler.labelCount, 1) << c.source;
+    EXPECT_STREQ(ScrCompiler.pool + ScrCompiler.labels[0].nameOffset, "Top") << c.source;
+  }
+}
+
+// The script grows by one case at a time: the errors add up, the last message
+// is the newest, and each error still costs only its own statement.
+TEST(CompilerErrors, ErrorsAddUpInOneScript) {
+  std::string text;
+  List cells;
+  int errors = 0;
+  int blocks = 0;
+  for (const ErrorCase& c : ErrorCases()) {
+    text += c.source + "\nWait 7\n";
+    cells = Then(cells, c.cells);
+    ++errors;
+    blocks += c.blocks;
+    EXPECT_EQ(Compile(text), cells) << c.source;
+    EXPECT_EQ(ScrCompiler.errorCount, errors) << c.source;
+    EXPECT_EQ(ScrCompiler.lastError, c.message) << c.source;
+    EXPECT_EQ(ScrCompiler.blockCount, blocks) << c.source;
+  }
+}
+
+TEST(CompilerErrors, ImageOfAFaultyScript) {
+  for (const ErrorCase& c : ErrorCases()) {
+    ASSERT_NO_FATAL_FAILURE(CheckImage(c.source + "\nWait 7\n")) << c.source;
+    EXPECT_EQ(compiler_test::Cells(), c.cells) << c.source;
   }
 }
 
@@ -113,7 +206,7 @@
   const char* sources[] = {"DebugS \"a\\", "DebugS \"a\x82", ":ab\x82", "{1\nab\x82\nc}", "{1\nab\\\nc}",
                            "{1\n\\\nc}", "{1\n#\n}", "Wait 1 // \x82", "DebugS \"\\\x82"};
   for (const char* s : sources) {
-    Compile(std::string(s) + "\nWait 7");
+    ASSERT_NO_FATAL_FAILURE(CheckImage(std::string(s) + "\nWait 7")) << s;
     ASSERT_GE(ScrCompiler.codeCount, 3) << s;
     const List cells = compiler_test::Cells();
     EXPECT_EQ(List(cells.end() - 3, cells.end()), kWait7) << s;
@@ -140,13 +233,9 @@
       else text += pieces[pick(rng)];
       if (rng() % 3 == 0) text += ' ';
     }
-    // Whatever the text, the image it makes is one the loader accepts.
-    uint8_t* image = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(ScrCompileImage(-1, text.c_str(), static_cast<int32_t>(text.size()), &image, &size), 1);
-    ASSERT_EQ(ScrImageCheck(image, size, CmdTableHash(), nullptr), 1) << text;
-    std::free(image);
-    Compile(text);
+    // Whatever the text, the image it makes is one the loader accepts, and it
+    // holds what the compiler holds.
+    ASSERT_NO_FATAL_FAILURE(CheckImage(text)) << text;
     for (int i = 0; i < ScrCompiler.codeCount; ++i) {
       const VMInsn& c = ScrCompiler.code[i];
       ASSERT_NE(c.opcode, kOperandResult) << text;
